The two colocado tests each write out by hand the clicks that fill positions 1 to 5 and then the colocado. The case table of the second also spells out in a name what its fields already say, so a name can drift from its values. Please state the forecast set-up and each case once, keeping the same clicks and expected values. The wording of the failure trace may change.

Both colocado tests need the same kind of forecast: some horses marked in each of positions 1 to 5, and some in position 6. ColocadoNotReducedCountsOneForSeveralHorses gets it from a loop that joins two clickCell calls with a comma operator, followed by three separate clicks on position 6. The table-driven test gets it from two loops of its own. The only real differences are how many horses go in the first five positions and how many go in the colocado, yet a reader has to work that out from two differently written sequences.

The case table repeats itself in another way. The row named "not reduced, two horses" also holds false and 2, so the same facts are stated twice and nothing keeps them in agreement. If somebody changed the horse count and forgot the name, the test would still run, but a failure would be traced to the wrong case. Building the trace from c.reduced and c.horses removes that risk and leaves each row with its two inputs and its expected count.

For the clicks I choose a small function in the anonymous namespace that takes the session, the number of horses for each of positions 1 to 5, and the number for the colocado. A fixture owning both AppState and Session would also work, but Session keeps a reference to its AppState, so such an object would need care when copied, and every expectation would have to reach through it. I also leave setReduceColocadoChecked in the tests: that option is what they are about, and a bare bool among the function's arguments would hide it. The colocado's position can be written as kColocado, which Positions.h defines as 6 and which already arrives through Session.h.

The order of clicks has to stay as it is, because these tests drive the session the way a user does. With 2 horses per position and 3 for the colocado, the present lines click horses 1 and 2 in position 1, then in position 2, and so on up to position 5, and then horses 1, 2 and 3 in position 6. That makes 13 clicks, after which the count is expected to be 1 and totalDev 32. The nested loops produce the same 13 clicks in the same order, so both expectations stand. For the reduced case with three horses, both versions make five clicks of horse 1 and three colocado clicks, and the expected count remains 3.

What does change is the text shown when a case fails: "reduced, three horses" becomes "reduced, marked horses: 3". I put the number after a label so that one horse needs no special wording. All six combinations of option and horse count must remain in the table with their present expected counts, 1, 1, 1 when not reduced and 1, 2, 3 when reduced, since they pin down the rule being tested. The existing expectations cover the shared set-up as well, so it needs no test of its own.

@@ -11,15 +11,21 @@
 namespace galopex {
 namespace {
 
+// Clicks a forecast into an empty grid: horses 1 to `horsesEach` in each of positions 1 to 5, then
+// horses 1 to `colocados` in the colocado.
+void clickForecast(Session& session, int horsesEach, int colocados) {
+    for (int p = 1; p < kColocado; ++p) {
+        for (int h = 1; h <= horsesEach; ++h) session.clickCell(p, h);
+    }
+    for (int h = 1; h <= colocados; ++h) session.clickCell(kColocado, h);
+}
+
 TEST(Session, ColocadoNotReducedCountsOneForSeveralHorses) {
     AppState state;
     Session session(state);
     session.setReduceColocadoChecked(false);
-    // This marks two horses in each of positions 1 to 5.
-    for (int p = 1; p <= 5; ++p) session.clickCell(p, 1), session.clickCell(p, 2);
-    session.clickCell(6, 1);
-    session.clickCell(6, 2);
-    session.clickCell(6, 3);
+    // This marks two horses in each of positions 1 to 5 and three in the colocado.
+    clickForecast(session, 2, 3);
     EXPECT_EQ(session.grid.count(6), 1);
     // With the colocado not reduced, its three horses count as one, so the total is 2^5 × 1 = 32.
     EXPECT_EQ(state.totalDev, 32);
@@ -34,22 +40,20 @@
 // two or more horses count one.
 TEST(Session, ColocadoCountFollowsItsMarkedHorses) {
     struct Case {
-        const char* name;
         bool reduced;
         int horses;
         int count;
     } cases[] = {
-        {"not reduced, one horse", false, 1, 1},    {"not reduced, two horses", false, 2, 1},
-        {"not reduced, three horses", false, 3, 1}, {"reduced, one horse", true, 1, 1},
-        {"reduced, two horses", true, 2, 2},        {"reduced, three horses", true, 3, 3},
+        {false, 1, 1}, {false, 2, 1}, {false, 3, 1},
+        {true, 1, 1},  {true, 2, 2},  {true, 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << (c.reduced ? "reduced" : "not reduced")
+                                          << ", marked horses: " << c.horses);
         AppState state;
         Session session(state);
         session.setReduceColocadoChecked(c.reduced);
-        for (int p = 1; p <= 5; ++p) session.clickCell(p, 1);
-        for (int h = 1; h <= c.horses; ++h) session.clickCell(6, h);
+        clickForecast(session, 1, c.horses);
         EXPECT_EQ(session.grid.count(6), c.count);
         // With one horse in each of positions 1 to 5, the total equals the colocado count; for
         // example, reduced with three horses gives 3.
